A crash report for a fatal signal gives only the signal's name and number above the backtrace. A SIGSEGV from a null pointer, one from writing to read-only memory and one sent by another process all read the same, although the system tells them apart.

Signal reports should also say why the signal came. For a recognised fault, give the reason in words and the address concerned. Otherwise give the raw code, plus the sending process where the code identifies a sender. These lines belong between the signal line and the backtrace. Reports for uncaught exceptions keep their present content.

A signal report today has very little to say about the signal itself. on_fatal_signal takes only the signal number, builds a text such as "SIGSEGV (11)" and hands it to write_report, which puts the kind, a colon and the cause, and then goes straight on to the backtrace heading. Anyone reading the file learns which signal ended the process, but not what set it off.

The missing information exists at the moment of the crash. The kernel fills a siginfo_t for each signal, with a code for the cause and, depending on that code, a fault address or the sender's process id. The present code never receives it, because the action is installed through sa_handler with the flags SA_ONSTACK and SA_RESETHAND. A handler installed that way is only promised the number. The cause is therefore in the installation as much as in the report, and both have to change together.

The remedy is to install the handler through sa_sigaction and add SA_SIGINFO to the flags. The two existing flags stay, since the alternate stack and the reset to the default action matter as much as before. The loop below still saves each earlier action into previous_actions with its own flags, so the different form of our handler does not affect what gets saved there.

I consider putting the extra facts into the cause text instead. That text lives in a 48-byte buffer filled by strncat, and a reason plus a 64-bit address would soon be cut off. Enlarging the buffer would work, but it would also change the existing signal line, which someone may search for. Passing the siginfo_t on to write_report and putting separate lines leaves "signal: SIGSEGV (11)" exactly as it is and needs no larger buffer.

The new parameter of write_report is a pointer that defaults to null, and the details are written only when it is set. An uncaught exception has no siginfo_t, so its path, which probably passes just a kind and a cause, needs no change and gives the same lines as now. Only the signal handler passes the third argument.

The codes need a table keyed by signal and code together. The numbers are reused between signals: on Linux, code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A lookup by code alone would print the wrong reason. The table uses the POSIX constants for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT gets no entry, because it is sent by software and has no fault behind it.

The address also needs the right label. For SIGSEGV and SIGBUS, si_addr is the memory that the program tried to reach. For SIGFPE and SIGILL it is the instruction that failed. Calling both "address" would invite a reader to look for a bad pointer after a division by zero, so the second pair gets the label "instruction" instead.

When the pair is not in the table, the address must not be printed at all. In a siginfo_t the address and the sender's id may share storage, so si_addr after a kill can be nonsense made from a process id. A general protection fault on x86 Linux is another trap: it arrives as SIGSEGV with code 128 and an address of zero, which would look like a null pointer although it usually comes from a wild one. Printing "code: 128" and stopping there is honest, and the number can still be looked up.

The sender has the same restriction, because si_pid is only meaningful for codes that say a process sent the signal. SI_USER and SI_QUEUE cover kill and sigqueue. On Linux, raise and abort arrive with SI_TKILL, which other systems lack, so that comparison sits behind an #ifdef. When the sender's id equals getpid(), the line adds "(this process)", which separates our own abort from an outside kill without the reader having to compare ids.

Take a read through a pointer holding 0x10 on Linux, the usual result of reaching a member of a null object. Today the report has "signal: SIGSEGV (11)" followed directly by "backtrace:". With the change, "reason: address not mapped" and "address: 0x10" stand between those two lines, and the small address points at a null object almost at once.

Now take a SIGSEGV sent with kill by a process whose id is 4321. The present report has exactly the same signal line as in the first example, so a reader would search the backtrace for a memory bug that is not there. With the change the middle lines are "code: 0" and "sender: process 4321". A plain abort on Linux gives "code: -6" and a sender line with our own id, marked as this process.

All of this runs inside a signal handler, so the rules in the comment above report_folder still hold: no allocation, no locks and no stdio. The table is constant data and the lookup is a plain loop. The hexadecimal conversion works on stack arrays only; a 64-bit value needs at most 16 digits, the "0x" prefix and the ending zero, 19 bytes in all, which fits the 24-byte buffer. getpid, which open_report already calls, is async-signal-safe too, and I add it to the calls that the comment above write_report names, so that the comment covers it.

The layout needs a little care as well. The cause is written without a newline, and the backtrace heading starts with one. Each new line therefore also starts with its newline and ends without one, so no blank line appears and the heading still begins on a line of its own. The details come before the backtrace because a reader wants them first, and because they are then already in the file if walking a damaged stack fails.

A test should fork a child that switches reporting on and then fails in a chosen way, and the parent should read the single report left in the folder. One child touches an unmapped page and expects the reason and the address it used, in hexadecimal. A second is killed with SIGSEGV by the parent and expects the parent's id as the sender and no address line. A third throws an uncaught exception and expects neither a reason nor a code line. In the two signal cases the parent should also check that the child died of SIGSEGV, since the new handler form must not change how the process ends.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,6 +81,88 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// "0x" and the hexadecimal digits of v into buf (at least 24 bytes); async-signal-safe.
+const char* hexadecimal(std::uintptr_t v, char* buf) {
+    char tmp[2 * sizeof v];
+    size_t n = 0;
+    // Lowest digit first, and at least one, so zero gives "0x0".
+    do {
+        tmp[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    size_t k = 0;
+    buf[k++] = '0';
+    buf[k++] = 'x';
+    while (n) buf[k++] = tmp[--n];
+    buf[k] = '\0';
+    return buf;
+}
+
+// What si_code says about a fault. The numbers overlap between signals, so an entry is found by
+// signal and code together.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultReason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null when the signal did not come from one of the faults above.
+const char* fault_reason(int sig, int code) {
+    for (const FaultReason& r : fault_reasons)
+        if (r.sig == sig && r.code == code) return r.text;
+    return nullptr;
+}
+
+// Why the signal came. Each line brings its newline in front, as the backtrace heading does.
+void put_signal_details(int fd, const siginfo_t& info) {
+    char num[24];
+    if (const char* reason = fault_reason(info.si_signo, info.si_code)) {
+        put(fd, "\nreason: ");
+        put(fd, reason);
+        // si_addr is the memory accessed for these two signals, the failing instruction otherwise.
+        const bool access = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        put(fd, access ? "\naddress: " : "\ninstruction: ");
+        put(fd, hexadecimal(reinterpret_cast<std::uintptr_t>(info.si_addr), num));
+        return;
+    }
+    // Without a known fault si_addr may hold anything, so only the code is given.
+    put(fd, "\ncode: ");
+    put(fd, decimal(info.si_code, num));
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // Linux gives this code for raise and abort.
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    // si_pid is filled in only for a signal that a process sent.
+    if (!sent) return;
+    put(fd, "\nsender: process ");
+    put(fd, decimal(info.si_pid, num));
+    if (info.si_pid == ::getpid()) put(fd, " (this process)");
 }
 
 // Opens a fresh report file "crash-<epoch>-<pid>[-n].txt"; -1 when none can be made.
@@ -106,9 +189,10 @@
     return -1;
 }
 
-// The report itself: only write(2), open(2), close(2), time(2) and the backtrace calls, whose
-// one unsafe part (loading the unwinder) was done when reporting was switched on.
-void write_report(const char* kind, const char* cause) {
+// The report itself: only write(2), open(2), close(2), time(2), getpid(2) and the backtrace calls,
+// whose one unsafe part (loading the unwinder) was done when reporting was switched on. `info` is
+// null for a failure that is not a signal.
+void write_report(const char* kind, const char* cause, const siginfo_t* info = nullptr) {
     char num[24];
     const long long now = static_cast<long long>(::time(nullptr));
     const int fd = open_report(now);
@@ -119,6 +203,7 @@
     put(fd, kind);
     put(fd, ": ");
     put(fd, cause);
+    if (info) put_signal_details(fd, *info);
     put(fd, "\nbacktrace:\n");
     void* frames[64];
     // Keeps at most 64 frames. Their symbols go straight to the descriptor, since
@@ -128,7 +213,7 @@
     ::close(fd);
 }
 
-extern "C" void on_fatal_signal(int sig) {
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (!crashing) {
         crashing = 1;
         // Builds text such as "SIGSEGV (11)" on the stack; each strncat is given the room left
@@ -139,7 +224,7 @@
         std::strncat(text, " (", sizeof text - std::strlen(text) - 1);
         std::strncat(text, decimal(sig, num), sizeof text - std::strlen(text) - 1);
         std::strncat(text, ")", sizeof text - std::strlen(text) - 1);
-        write_report("signal", text);
+        write_report("signal", text, info);
     }
     // Die the way the signal meant: default action, raised again.
     ::signal(sig, SIG_DFL);
@@ -208,12 +293,12 @@
     stack.ss_size = sizeof alternate_stack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK is what makes the handler use the stack set above. SA_RESETHAND restores the
     // default action on entry, so the same fault inside the handler ends the process instead of
-    // looping.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // looping. SA_SIGINFO passes the handler the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (size_t k = 0; k < sizeof fatal_signals / sizeof fatal_signals[0]; ++k)
         ::sigaction(fatal_signals[k], &action, &previous_actions[k]);
     previous_terminate = std::set_terminate(on_terminate);
